The query text tests mostly use comfortable input. The term limit check counts only the terms kept, not which ones. The tests have no case for a quoted phrase too short for the index, a query of only separators or control bytes, a multi-byte term over the byte limit, or a letter whose lower case has a different byte length. Character counting has no direct check. Please cover these edges of parsing, trigram expressions, case folding and character counting, so that a regression there fails a test. Existing checks stay, and program behaviour does not change.

The tests around `parse_query`, `fts_expression` and `fold_case` describe the ordinary behaviour well, but several rules are checked only at a point far from their boundary. Someone could break the boundary and still see these tests pass. I want to add cases where the headers already settle the answer, so nothing in the program has to change.

The clearest weakness is the term limit. The present check builds a query of 40 distinct terms and compares only `indexed.size()` with `kQueryTermsMax`, which is 16. A parser that kept the last sixteen terms would return the right size and pass, although the header says that the rest is ignored. With the same query I also expect the first kept term to be `term0` and the last to be `term15`. I use `ASSERT_EQ` for the size, because `front()` and `back()` on an empty vector are undefined.

The limit is also described as the most terms a query keeps, not the most per list. The present query holds only long terms, so it cannot tell the two readings apart. A query that alternates twenty one-letter terms with twenty long ones can: if each list had its own limit, the two lists would hold 32 terms together. I expect the sum of both sizes to be 16. I deliberately leave the split between the lists out of the expectation, since the sum is the rule that matters here.

The byte limit has a similar gap. Today a term of 1000 `x` is checked only for its size after the cut. I want a term of exactly `kQueryTermBytesMax` bytes to come back whole, and the same term with a `y` appended to come back as the first 256 bytes, as the only indexed term. Together these two inputs catch a bound that is off by one in either direction.

A long term of three-byte characters needs more care. A hundred copies of 防 make 300 bytes, and 256 is not a multiple of three. The header gives the limit in bytes and does not say whether the cut backs off to a whole character, so I should not pin down an exact length. What I can require is that the kept term is at most 256 bytes, that it falls short of the limit by less than one character, and that it is a prefix of the input. Both a cut at 255 and a cut at 256 satisfy that, so the test claims no more than the header promises.

For the table of parse cases, I want the places where two rules meet. A quoted `内核` is a phrase but has only two characters, so it belongs in `scanned`, while the quoted `a b` reaches three characters only because its space counts, so it belongs in `indexed`. The present phrase case, `package   manager`, is long enough that neither question comes up. A quote at the end of `apt"` has no partner and stays in the term, which complements the existing case where the lone quote comes first.

The same table has the empty query and an empty pair of quotes, but no query made only of separators or control bytes. I add one made only of spaces, a tab and the ideographic space, and one made only of control bytes; both should give two empty lists. The query `内核 a 内核` should give `内核` and `a` once each in `scanned`, since the repeated term in the table today, `apt apt`, exercises only the indexed list. A mixed query shows that each list keeps the typed order, and two four-byte characters check that eight bytes still count as a short term.

In the expression test, `abcabc` already shows that a trigram appears once. `aaaa` is the tighter version, where two overlapping trigrams are identical and only `("aaa")` remains. A term with characters of one, two, three and four bytes verifies that trigrams are cut between characters. When every term is too short, nothing remains to join, so the expression should be empty. For `any_trigram_expression` I add operator text and a trigram of three quotes, which becomes eight quotes once they are doubled and enclosed.

For case folding, the table lacks the characters next to the ASCII letter ranges. The text ``@[`{`` contains no letters and needs `kNone`, while ``@AZ[`az{`` becomes ``@az[`az{`` and needs `kAscii`. Terms that are already in lower case still need folding, because the page text may be in upper case: `iptables` needs `kAscii` and `äpfel` needs `kFull`.

The header promises that only letters whose lower case has the same byte length are folded, so that offsets stay valid. No present case contains a letter that breaks this condition. The dotted capital I and the Kelvin sign have shorter lower-case forms, and the capital A with stroke has a longer one, so each should stay while the ASCII letters after it are lowered. I check only `fold_case` for them, because this rule is about the folded text. Texts that end in the middle of a character go beside them, as does the existing invalid byte sequence under `kAscii`.

Finally, `utf8_length` is declared in the same header as the parser and deserves its own small test. Counting code points means that a letter followed by a combining accent is two characters, which a reader might not expect. The comment at the top of the file should mention this function too, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how query text becomes full-text work. parse_query splits the text into terms of three or
  * more characters, which the trigram index can answer, and shorter ones, which have to be scanned
  * for. fts_expression and any_trigram_expression then turn terms into quoted trigrams joined by
- * AND or OR, and fold_case lowers letters without changing the byte length. The tests share no
- * state.
+ * AND or OR, and fold_case lowers letters without changing the byte length. utf8_length counts
+ * code points, the characters that all of these go by. The tests share no state.
  */
 #include "index/search_query.h"
 
@@ -32,7 +32,10 @@
       {"防火墙\xE3\x80\x80规则", {"防火墙"}, {"规则"}},  // the ideographic space separates
       {"内核", {}, {"内核"}},
       {"\"package   manager\"", {"package manager"}, {}},
+      {"\"内核\"", {}, {"内核"}},   // a phrase can be too short for the index
+      {"\"a b\"", {"a b"}, {}},     // its space counts as a character
       {"a \"b", {}, {"a", "\"b"}},  // a lone quote is a character
+      {"apt\"", {"apt\""}, {}},     // at the end of a term too
       {"\"\"", {}, {}},
       {"apt apt", {"apt"}, {}},
       {"ab\x01\x02"
@@ -41,6 +44,11 @@
        {}},  // control bytes never reach the index
       {"fire* -wall AND NEAR(x)", {"fire*", "-wall", "AND", "NEAR(x)"}, {}},
       {"", {}, {}},
+      {" \t\xE3\x80\x80 ", {}, {}},           // nothing but separators
+      {"\x01\x02", {}, {}},                   // nothing but control bytes
+      {"内核 a 内核", {}, {"内核", "a"}},     // a short term is kept once as well
+      {"🔥🔥", {}, {"🔥🔥"}},                 // eight bytes, yet two characters
+      {"b 防火墙 a iptables", {"防火墙", "iptables"}, {"b", "a"}},  // each list in typed order
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.query);
@@ -55,9 +63,36 @@
   // All 40 terms differ and are long enough to be indexed, so only the limit can shorten the list,
   // not the removal of duplicates.
   for (int i = 0; i < 40; ++i) query += "term" + std::to_string(i) + " ";
-  EXPECT_EQ(parse_query(query).indexed.size(), kQueryTermsMax);
+  const std::vector<std::string> kept = parse_query(query).indexed;
+  ASSERT_EQ(kept.size(), kQueryTermsMax);
+  // The first terms stay and the rest is ignored.
+  EXPECT_EQ(kept.front(), "term0");
+  EXPECT_EQ(kept.back(), "term" + std::to_string(kQueryTermsMax - 1));
   const std::string long_term(1000, 'x');
   EXPECT_EQ(parse_query(long_term).indexed.at(0).size(), kQueryTermBytesMax);
+}
+
+TEST(ParseQuery, CountsShortAndLongTermsTowardsOneLimit) {
+  std::string query;
+  for (int i = 0; i < 20; ++i) {
+    query += static_cast<char>('a' + i);
+    query += " term" + std::to_string(i) + " ";
+  }
+  const SearchTerms terms = parse_query(query);
+  EXPECT_EQ(terms.indexed.size() + terms.scanned.size(), kQueryTermsMax);
+}
+
+TEST(ParseQuery, CutsATermOnlyBeyondTheByteLimit) {
+  const std::string longest(kQueryTermBytesMax, 'x');
+  EXPECT_EQ(parse_query(longest).indexed, std::vector<std::string>{longest});
+  EXPECT_EQ(parse_query(longest + "y").indexed, std::vector<std::string>{longest});
+  // 300 bytes in characters of three bytes, which do not add up to the limit exactly.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "防";
+  const std::string kept = parse_query(wide).indexed.at(0);
+  EXPECT_LE(kept.size(), kQueryTermBytesMax);
+  EXPECT_GT(kept.size() + 3, kQueryTermBytesMax);  // short of it by less than a character
+  EXPECT_EQ(kept, wide.substr(0, kept.size()));
 }
 
 TEST(FtsExpression, EveryTrigramOfEachTermIsQuotedSoThatNothingIsAnOperator) {
@@ -69,6 +104,12 @@
   EXPECT_EQ(fts_expression({"say \"hi\""}),
             "(\"say\" AND \"ay \" AND \"y \"\"\" AND \" \"\"h\" AND \"\"\"hi\" AND \"hi\"\"\")");
   EXPECT_EQ(fts_expression({"abcabc"}), "(\"abc\" AND \"bca\" AND \"cab\")");  // a trigram once
+  EXPECT_EQ(fts_expression({"aaaa"}), "(\"aaa\")");
+  // Characters of one to four bytes: a trigram never starts or ends inside one.
+  EXPECT_EQ(fts_expression({"aé防🔥"}), "(\"aé防\" AND \"é防🔥\")");
+  EXPECT_TRUE(fts_expression({"内核", "a"}).empty());  // every term is too short
+  EXPECT_EQ(any_trigram_expression({"AND", "re*", "\"\"\""}),
+            "(\"AND\" OR \"re*\" OR \"\"\"\"\"\"\"\")");
   EXPECT_EQ(any_trigram_expression({"内核模", "内核\x01", "a\"b"}), "(\"内核模\" OR \"内核\x01\" OR \"a\"\"b\")");
 }
 
@@ -81,6 +122,10 @@
   const Case cases[] = {
       {"防火墙", "防火墙", CaseFold::kNone},
       {"2024-05", "2024-05", CaseFold::kNone},
+      {"@[`{", "@[`{", CaseFold::kNone},  // the signs next to A, Z, a and z
+      {"@AZ[`az{", "@az[`az{", CaseFold::kAscii},
+      {"iptables", "iptables", CaseFold::kAscii},  // lower already, but a page may not be
+      {"äpfel", "äpfel", CaseFold::kFull},
       {"IPTables 防火墙", "iptables 防火墙", CaseFold::kAscii},
       {"ÄPFEL Straße", "äpfel straße", CaseFold::kFull},
       {"ΣΟΦΊΑ", "σοφία", CaseFold::kFull},
@@ -96,6 +141,24 @@
   }
   // Limited to kAscii, only A to Z are lowered: PFEL and S change, while the two-byte Ä stays.
   EXPECT_EQ(fold_case("ÄPFEL Straße", CaseFold::kAscii), "Äpfel straße");
+  EXPECT_EQ(fold_case("\xFF\xC3X", CaseFold::kAscii), "\xFF\xC3x");
+}
+
+TEST(CaseFold, KeepsWhatCannotBeLoweredInPlace) {
+  // Letters whose lower case takes another number of bytes stay; those after them are lowered.
+  EXPECT_EQ(fold_case("\xC4\xB0STANBUL"), "\xC4\xB0stanbul");  // U+0130, dotted capital I
+  EXPECT_EQ(fold_case("\xE2\x84\xAAM"), "\xE2\x84\xAAm");      // U+212A, Kelvin sign
+  EXPECT_EQ(fold_case("\xC8\xBAM"), "\xC8\xBAm");              // U+023A, A with stroke
+  // The text ends in the middle of a character.
+  EXPECT_EQ(fold_case("PF\xC3"), "pf\xC3");
+  EXPECT_EQ(fold_case("PF\xE9\x98"), "pf\xE9\x98");
+}
+
+TEST(Utf8Length, CountsCodePointsAndNotBytes) {
+  EXPECT_EQ(utf8_length("apt"), 3u);
+  EXPECT_EQ(utf8_length("内核"), kShortTermChars);
+  EXPECT_EQ(utf8_length("aé防🔥"), 4u);
+  EXPECT_EQ(utf8_length("e\xCC\x81"), 2u);  // a letter and its combining accent
 }
 
 }  // namespace
